Pressing Ctrl in the middle of a manual brush stroke swaps the cursor to the open hand and hides the tip's outline, although the drag goes on painting. Letting go of Ctrl in the middle of a pan brings the cross and the outline back, although the drag is still a pan. The cursor and outline should keep matching what the current drag does until it ends.

CursorTimerTimer compares the Ctrl key with FCtrlHeld on each tick. When they differ, it stores the new state and goes on to swap the cursor. PaintOverlay draws the outline only when FMouseInCanvas is set and FCtrlHeld is not. Neither looks at whether a drag is under way. Ctrl decides between painting and panning at the press, though, and pressing or releasing the key afterwards does not turn a stroke into a pan or a pan into a stroke. So FCtrlHeld can say the opposite of what the drag is doing, and the user loses the outline just when it shows where paint lands.

The simplest cure is for the tick to leave FCtrlHeld alone while the drag's meaning is fixed. Both the cursor and the outline depend on that flag, so one decision covers the two. Adding FIsDrawing to the condition in PaintOverlay would restore the outline during a stroke, but the hand cursor would remain. For a stroke, FIsDrawing is exactly the state I need. For a pan there is no such flag, and a new member would mean changing the class declaration. Instead I treat a tick that finds Ctrl up, FCtrlHeld still set, the pointer in the canvas and the left button down as a pan that is still going. The FMouseInCanvas check lets a left drag on the panel's own controls follow Ctrl as it does today.

Take a stroke with FIsDrawing true and FCtrlHeld false when Ctrl goes down. At present the next tick sets FCtrlHeld to true, the open hand appears and the outline is skipped. With the early return FCtrlHeld stays false, so the cross and the outline stay. Now take a pan with FCtrlHeld true when Ctrl goes up while the left button is down. At present the tick sets FCtrlHeld to false and the outline returns in mid-pan. With the new check it stays true, and the first tick after the button is released sets it to false.

Ignoring ticks during a stroke opens one trap. If Ctrl goes up and the left button goes down before the next tick, the press carries no Ctrl modifier and starts a stroke while FCtrlHeld is still true. Today the following tick puts that right, but with the early return the hand would last for the whole stroke. The press therefore has to clear FCtrlHeld and set the cross itself. The RepaintAround call that already follows Begin then brings the outline back. If Ctrl is still down when a stroke ends, the next tick shows the hand as usual. The comment in PaintOverlay about Ctrl being held also needs rewording, since the flag can now differ from the key.

A test should hold Ctrl across several ticks during a stroke and expect the cross cursor, then end the stroke and expect the hand. A second should release Ctrl during a Ctrl drag and expect the cross only after the button is up. A third should start a stroke right after Ctrl is released, before a tick, and expect the cross at once.

@@ -273,6 +273,12 @@
       // not act on it either.
       if (FApplying || !FStroke) return true;
       FIsDrawing = true;
+      // A press right after Ctrl goes up can come before the tick that notices it. The ticks leave
+      // the cursor alone during a stroke, so the swap is made here.
+      if (FCtrlHeld) {
+        FCtrlHeld = false;
+        FView->Canvas()->setCursor(Qt::CrossCursor);
+      }
       FMouse = e->position();
       FStroke->Begin(FMouse, View());
       RepaintAround(FMouse);
@@ -319,10 +325,17 @@
   FloatingPanel::enterEvent(event);
 }
 
-// Acts only when the Ctrl state changes, not on every tick.
+// Acts only when the Ctrl state changes, not on every tick. The press decides whether a drag
+// paints or pans, so a change of Ctrl during a stroke or a pan waits for the first tick after it.
 void TFrameManualBrush::CursorTimerTimer() {
+  // A stroke goes on painting with Ctrl down: it keeps the cross and the tip's outline.
+  if (FIsDrawing) return;
   const bool ctrl = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
   if (ctrl == FCtrlHeld) return;
+  // A pan goes on after Ctrl is let go, for as long as the left button is down. A drag on the
+  // panel's own controls is no pan, hence the look at where the pointer is.
+  const bool leftDown = QGuiApplication::mouseButtons() & Qt::LeftButton;
+  if (!ctrl && leftDown && FMouseInCanvas) return;
   FCtrlHeld = ctrl;
   // With Ctrl the pointer pans: the hand instead of the tip's outline.
   if (ctrl)
@@ -367,7 +380,8 @@
   // The stroke being applied stays in sight until its picture replaces it.
   if (FApplying && !FFrozenMask.isEmpty())
     DrawTinted(p, FFrozenMask.qimage(), FFrozenBounds, zoom, pan, visible);
-  // Hidden while Ctrl is held, because the hand cursor shows that the pointer pans.
+  // Hidden while FCtrlHeld is set, because the hand cursor shows that the pointer pans. The flag
+  // keeps its value through a stroke or a pan, whatever the key does meanwhile.
   if (FMouseInCanvas && !FCtrlHeld) {
     const double r = SizeValue() / 2.0;
     p.save();
